The grid's accessibility tests read only a few sample cells once the table has changed. After a row is deleted, one cell text is read, and with a column hidden, one caption and one cell. A wrong child index, header or cell position elsewhere would pass, although a screen reader relies on them all. Check the complete table, headers and cells, while it is empty, after calls are added, deleted and cleared, and with a column hidden. Cover deleting a middle call and writing beside a hidden column. The replaced-cell check should not depend on memory addresses.

The table a screen reader walks has several views of the same thing: children by index, cells by row and column, and each cell's own idea of its row, column and header. These tests are worth having only if those views still agree after the grid changes. Today the changed states are sampled. After `DeleteRow(0)` the test reads `CellText(0, 1)`, and after the column is hidden it reads `columnDescription(2)` and `CellText(0, 2)`. Four of the five cells left by the deletion are never read there.

The empty table gets better treatment for its headers. The first test loops over five columns and compares the description, role and name of each header with a local `captions` list. It does not check that a header's index leads back to it, or that the header's parent is the table. That loop is also tied to one test, so the deletion and hidden-column cases cannot use it.

The cell texts after two calls are likewise a selection: three texts from the second row, one from the first, and two positions just outside the table. The positions that are skipped have simple, known values, because `Call` always writes the line `2` and the serial `SN1`. There is no reason to choose among them when a full expected row can be stated in a few strings.

I want one fixture check that takes the expected captions and rows and walks the whole table. I call it `ExpectTable`. It compares the row and column counts, then the child count, then each header, then each cell. For a cell it compares the text, the child index in both directions, the parent, the row and column index, and the name of its single column header. It also asks for a cell just past the last row in each column, and just past the last column in each row, and expects `nullptr`.

The alternative is more hand-picked `CellText` lines in each test. That would grow quickly, and it would still leave out child indexes and headers, which matter most when rows or columns shift. Another option is to compare the table with what the grid's own cells hold, but then the expectation would come from the program under test. Literal captions and texts keep the expected side independent.

`Captions()` holds the five captions in display order, and `Texts(number, sequence)` gives the display-order row that a matching `Call` should leave. For `Call("05321234567", 1)` the row is `2`, `05321234567`, `12:00:01`, `SN1`, `1`. I write this order out by hand instead of deriving it from the collection order, because a derived order could repeat the very mapping mistake the test should catch.

The child index follows the rule that headers come first and cells follow row by row, so cell (r, c) of an n-column table is child n × (r + 1) + c. With two calls and five columns, cell (1, 4) is child 14 and the child count is 15. After the first of those calls is deleted, the only cell text the present lines establish is that `CellText(0, 1)` is `02125550000`. The new walk also requires ten children, with cell (0, 1) at index 6, and `12:00:02`, `SN1` and `2` in the last three columns.

Deleting row 0 is also the easiest deletion, since the single remaining row simply takes its place. A middle deletion has a row that must stay and a row that must move. I add a case with three calls and delete row 1. One `RowsRemoved` event should name row 1 as its first row, the call with sequence 1 should remain at row 0, and the call with sequence 3 should move to row 1. A table that reloaded only the first row, or shifted the wrong one, would fail this.

Clearing leaves only the headers, and the existing lines check that with a child count of 5. The walk with an empty list of rows adds that those five children are still the right headers. I then add another call on the cleared grid and walk again, because the first row after a clear is where a cell remembered from before would probably show up. The expected table is a single row with sequence 3, so a number, time or sequence from the earlier calls would be noticed.

The hidden column is the case where the display index of a collection column changes. The serial is collection column 1; it stands at display column 3 with all columns shown and at display column 2 once the time is hidden. Today its text is checked at position 2, but not the cell's own column index or its header. The expected table there is the normal one with entry 2 removed from both the captions and the texts, which gives four columns and eight children for one call.

The comment in that test says that writing a cell of the hidden column announces nothing, yet only `NameChanged` is inspected. I make the check match the comment by requiring that no `TableModelChanged` event arrives either. Then I write `SN2` into collection column 1 and expect a `DataChanged` event at display column 2. Before this, nothing in the test covers an announcement whose column has shifted, and a silent grid would satisfy it. The second half shows that the visible neighbour is still announced, and a last walk confirms that the new serial is the text being read.

One existing comparison needs care. The deletion test keeps a pointer to the old cell and expects the new cell to have a different address, while its comment says that the old object is gone. Once an object is destroyed, its address may be handed to a new one, so two different cells can compare equal and the check can fail for no good reason. The walk before the deletion asks for more cell objects, which may change the allocation pattern. I therefore keep the id from `QAccessible::uniqueId` and compare ids, because Qt hands those out in sequence and does not give a freed id straight back. The meaning stays the same: the cell at the new position must not be the old one.

Failures inside a shared check are hard to place if they report only the helper's line. I give `ExpectTable` a short label as its first argument and pass it to `SCOPED_TRACE`, with further traces for the header or the row and column. The fatal assertions inside it return from the helper only, so I keep a direct assertion on five columns in the first test, where a wrong count makes the rest pointless.

I keep geometry out of the walk. A cell's rectangle depends on widths, row heights and scrolling, and a cell may be partly outside the view without anything being wrong with the table. I also do not assert anything about selection, since what counts as selected in this grid would have to be checked first. What the walk pins down is structure and text, and the labels should make it clear which state broke them.

@@ -87,6 +87,60 @@
     return out;
   }
 
+  // The column captions in display order. Display column 0 is collection column 3, so the captions
+  // follow the screen and not the collection.
+  static QStringList Captions() {
+    return {QStringLiteral("Hat no."), QStringLiteral("Arayan numara"), QStringLiteral("Saat"),
+            QStringLiteral("Cihaz seri no."), QStringLiteral("Çağrı sıra no")};
+  }
+  // The row that Call(number, sequence) should leave in the table, in display order.
+  static QStringList Texts(const QString& number, int sequence) {
+    return {QStringLiteral("2"), number, QStringLiteral("12:00:0%1").arg(sequence), QStringLiteral("SN1"),
+            QString::number(sequence)};
+  }
+  // Walks the whole table: every header and every cell must read as expected, and the children, the
+  // table positions and what each cell says of its own place must agree.
+  void ExpectTable(const char* when, const QStringList& captions, const std::vector<QStringList>& rows) {
+    SCOPED_TRACE(when);
+    const int columnCount = int(captions.size());
+    const int rowCount = int(rows.size());
+    ASSERT_EQ(table->columnCount(), columnCount);
+    ASSERT_EQ(table->rowCount(), rowCount);
+    EXPECT_EQ(iface->childCount(), columnCount * (rowCount + 1));
+    for (int c = 0; c < columnCount; ++c) {
+      SCOPED_TRACE(::testing::Message() << "header " << c);
+      EXPECT_EQ(table->columnDescription(c), captions[c]);
+      QAccessibleInterface* header = iface->child(c);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
+      EXPECT_EQ(header->text(QAccessible::Name), captions[c]);
+      EXPECT_EQ(iface->indexOfChild(header), c);
+      EXPECT_EQ(header->parent(), iface);
+      EXPECT_EQ(table->cellAt(rowCount, c), nullptr);
+    }
+    for (int r = 0; r < rowCount; ++r) {
+      EXPECT_EQ(table->cellAt(r, columnCount), nullptr);
+      for (int c = 0; c < columnCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+        QAccessibleInterface* cell = table->cellAt(r, c);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->text(QAccessible::Name), rows[r][c]);
+        // Children run headers first, then cells row by row.
+        const int index = columnCount * (r + 1) + c;
+        EXPECT_EQ(iface->child(index), cell);
+        EXPECT_EQ(iface->indexOfChild(cell), index);
+        EXPECT_EQ(cell->parent(), iface);
+        QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->rowIndex(), r);
+        EXPECT_EQ(place->columnIndex(), c);
+        const auto headers = place->columnHeaderCells();
+        ASSERT_EQ(headers.size(), 1);
+        EXPECT_EQ(headers[0]->text(QAccessible::Name), captions[c]);
+      }
+    }
+  }
+
   std::vector<Event> events;
   QAccessible::UpdateHandler previous = nullptr;
   QPlatformAccessibility* platform = nullptr;
@@ -98,32 +152,16 @@
 TEST_F(GridAccessible, TableReadsHeadersInDisplayOrderAndCellsUnderThem) {
   EXPECT_EQ(iface->role(), QAccessible::Table);
   EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Çağrı listesi"));
-  const QStringList captions{QStringLiteral("Hat no."), QStringLiteral("Arayan numara"), QStringLiteral("Saat"),
-                             QStringLiteral("Cihaz seri no."), QStringLiteral("Çağrı sıra no")};
   ASSERT_EQ(table->columnCount(), 5);
-  EXPECT_EQ(table->rowCount(), 0);
-  for (int c = 0; c < 5; ++c) {
-    // Display column 0 is collection column 3, so the captions follow the screen and not the
-    // collection.
-    EXPECT_EQ(table->columnDescription(c), captions[c]);
-    QAccessibleInterface* header = iface->child(c);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
-    EXPECT_EQ(header->text(QAccessible::Name), captions[c]);
-  }
+  ExpectTable("with no calls", Captions(), {});
 
   Call(QStringLiteral("05321234567"), 1);
   Call(QStringLiteral("02125550000"), 2);
   ASSERT_EQ(table->rowCount(), 2);
   // There are five header children, then five cells for each of the two rows.
   EXPECT_EQ(iface->childCount(), 5 * 3);
-  // Display column 0 shows the line, "2" for the second call.
-  EXPECT_EQ(CellText(1, 0), QStringLiteral("2"));
-  EXPECT_EQ(CellText(1, 1), QStringLiteral("02125550000"));
-  EXPECT_EQ(CellText(1, 2), QStringLiteral("12:00:02"));
-  EXPECT_EQ(CellText(0, 4), QStringLiteral("1"));
-  EXPECT_EQ(table->cellAt(2, 0), nullptr);
-  EXPECT_EQ(table->cellAt(0, 5), nullptr);
+  ExpectTable("after two calls", Captions(),
+              {Texts(QStringLiteral("05321234567"), 1), Texts(QStringLiteral("02125550000"), 2)});
 
   // Children, table cells and hit tests agree on one object per cell.
   QAccessibleInterface* cell = table->cellAt(1, 1);
@@ -161,7 +199,10 @@
   EXPECT_TRUE(names.contains(QStringLiteral("05321234567")));
 
   Call(QStringLiteral("02125550000"), 2);
-  QAccessibleInterface* before = table->cellAt(1, 1);
+  ExpectTable("before the deletion", Captions(),
+              {Texts(QStringLiteral("05321234567"), 1), Texts(QStringLiteral("02125550000"), 2)});
+  // Kept by id and not by address: a new cell may be allocated where a deleted one stood.
+  const QAccessible::Id before = QAccessible::uniqueId(table->cellAt(1, 1));
   events.clear();
   list.grid->DeleteRow(0);
   auto removed = Of(QAccessible::TableModelChanged);
@@ -172,8 +213,8 @@
   // The rows moved up: the old cell object is gone, the new one reads the
   // call that now stands there.
   EXPECT_EQ(table->rowCount(), 1);
-  EXPECT_NE(table->cellAt(0, 1), before);
-  EXPECT_EQ(CellText(0, 1), QStringLiteral("02125550000"));
+  EXPECT_NE(QAccessible::uniqueId(table->cellAt(0, 1)), before);
+  ExpectTable("after the deletion", Captions(), {Texts(QStringLiteral("02125550000"), 2)});
 
   events.clear();
   list.grid->ClearRows();
@@ -185,6 +226,26 @@
   EXPECT_EQ(table->cellAt(0, 0), nullptr);
   // Only the five headers remain.
   EXPECT_EQ(iface->childCount(), 5);
+  ExpectTable("after clearing", Captions(), {});
+
+  // The next call starts over at row 0, with nothing left of the earlier ones.
+  Call(QStringLiteral("03124440000"), 3);
+  ExpectTable("after a call on the cleared grid", Captions(), {Texts(QStringLiteral("03124440000"), 3)});
+}
+
+TEST_F(GridAccessible, DeletingAMiddleCallKeepsItsNeighbours) {
+  Call(QStringLiteral("05321234567"), 1);
+  Call(QStringLiteral("02125550000"), 2);
+  Call(QStringLiteral("03124440000"), 3);
+  events.clear();
+  list.grid->DeleteRow(1);
+  const auto removed = Of(QAccessible::TableModelChanged);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].change, QAccessibleTableModelChangeEvent::RowsRemoved);
+  EXPECT_EQ(removed[0].firstRow, 1);
+  // The call above stays where it was and the one below moves up.
+  ExpectTable("after deleting the middle call", Captions(),
+              {Texts(QStringLiteral("05321234567"), 1), Texts(QStringLiteral("03124440000"), 3)});
 }
 
 TEST_F(GridAccessible, CurrentCellIsTheFocusedChild) {
@@ -216,10 +277,25 @@
   ASSERT_EQ(table->columnCount(), 4);
   EXPECT_EQ(table->columnDescription(2), QStringLiteral("Cihaz seri no."));
   EXPECT_EQ(CellText(0, 2), QStringLiteral("SN1"));
+  QStringList captions = Captions();
+  QStringList texts = Texts(QStringLiteral("05321234567"), 1);
+  captions.removeAt(2);
+  texts.removeAt(2);
+  ExpectTable("with the time hidden", captions, {texts});
   events.clear();
   list.grid->Cell(0, 0)->SetAsString(QStringLiteral("13:00:00"));
   // Writing a cell of the hidden column announces nothing.
   EXPECT_TRUE(Of(QAccessible::NameChanged).empty());
+  EXPECT_TRUE(Of(QAccessible::TableModelChanged).empty());
+
+  // The serial beside it is announced at the display column it has shifted to.
+  list.grid->Cell(1, 0)->SetAsString(QStringLiteral("SN2"));
+  const auto written = Of(QAccessible::TableModelChanged);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written[0].change, QAccessibleTableModelChangeEvent::DataChanged);
+  EXPECT_EQ(written[0].firstColumn, 2);
+  texts[2] = QStringLiteral("SN2");
+  ExpectTable("after writing the serial", captions, {texts});
 }
 
 }  // namespace
